The storey management-set benchmark measures the row tests and the category-text vote against one fixed table: 500 rows, with the rows that fit the stand at its start. It cannot show how the cost grows with the table, nor what the row tests cost when the fitting rows are met early. Run both benchmarks with short, current and long tables, and run the row tests also with the fitting rows at the end. Report the time per table row too. The present 500-row case must stay among the runs; benchmark names may gain their parameters.

Both benchmarks build a default `MgmtUnit`, and its constructor fills the categories table in a loop that always runs to 500. The condition `i < 10` makes the first ten rows fit the stand. Each benchmark therefore yields a single time for a single table, and nothing in the output says which part of that time belongs to the rows and which part is fixed work per derivation.

The header comment explains why that one case was chosen: each species finds its row only near the start, so a look-up scans nearly all rows. That means the row tests probably walk from the end, which agrees with `IndexOfCisRadku` in the same tables module answering the last match. The present layout is thus the worst case for the row tests. A change that lets the scan stop earlier, or that makes stopping early more expensive, would not be visible in it.

Two properties of the table are worth varying: its length and the place of the fitting rows. I put them in a small `TableShape` struct, whose defaults are 500 rows with the fitting rows at the start, and pass it to the `MgmtUnit` constructor. The struct keeps the call sites readable, whereas a bare integer and a bool side by side would not say which is which. The benchmark library already carries integer arguments, so `state.range` can fill the struct without any configuration of my own.

The alternative is to copy each benchmark function once per table length. That would repeat the switch handling around `SetPocitatHSdleKolbetPostaru` for every length, and a later length would mean another function. With arguments, a further length is one more number in the registration.

In the loop, the fitting block is located by `firstFit`, which is 0 for the start and `shape.rows - kFitRows` for the end. The index into `kSpecies` becomes `i - firstFit`, and a row fits when that index lies from 0 up to but not including `kFitRows`. I derive `kFitRows` from the array with `std::size`, because the literal 10 is really the number of species, and a species added to the array should bring its row with it. This needs `<iterator>`.

Take the row with `i` equal to 3 in a 500-row table. Today it fits, gets row number 4, and its `ZkrDrev` is "JD,XX". With the fitting rows at the start, `firstFit` is 0, the species index is 3, and the row is exactly the same. So the existing case survives unchanged as the run with 500 rows and `fit_at_end` 0.

Now take `i` equal to 493. Today it does not fit: its `Ktg_ZvlSt` is "23:57" and its `ZkrDrev` is "AA,BB,CC". With the fitting rows at the end, `firstFit` is 490, the species index is again 3, and the row gets "10/32a:55" and "JD,XX". In that layout the row with `i` equal to 3 has species index -487, so it becomes one of the non-fitting rows. Both layouts hold the same number of fitting rows, in the same order of species.

The special conditions still follow `i`, so a fitting row at the end may carry another text than its counterpart at the start: "ZAKM > -2" for `i` equal to 493 against "ZAKM > -12" for 3. The largest threshold the expression can give is 4, so the layouts are equivalent as long as the storey's `ZAKM` is above 4, which still has to be checked in the fixture. I choose 50, 500 and 2000 rows. All are multiples of ten and well above `kFitRows`, so the block at the end never overlaps the beginning, and even the shortest table contains all 20 condition texts.

The vote needs less. Its comment says that the first attempt is run against every row's items, so moving the fitting rows should not shorten it, and a placement argument would only double its runs without telling anything. `BM_HsByCategoryTexts` therefore takes the row count alone and leaves the default placement, which also keeps its remark about the first ten rows true. The row tests take both arguments, giving six runs.

To make the lengths comparable at a glance, I add a `per_row` counter: the row count as an iteration-invariant rate, inverted, which the library reports as time per row. If a derivation took 100 microseconds at 500 rows, the counter would read 200 nanoseconds. A roughly flat value across lengths points to a linear scan. With the fitting rows at the end I expect it to fall as the table grows, because the divisor is the whole table and not the rows actually visited. The counter is set after the timed loop, so it adds nothing to the measurement, and the larger fixture is built before the loop as well.

The visible effect outside the file is in the names: the library appends the arguments, so the present case becomes `BM_HsByRowTests/rows:500/fit_at_end:0`, and the vote's becomes `BM_HsByCategoryTexts/rows:500`. A filter on the function name still matches, but a saved baseline compared by exact name would need the longer one. There is no assertion to add to a benchmark. What is worth confirming is that the 500-row run with `fit_at_end` 0 agrees with the previous figure, and that all nine runs appear.

@@ -1,12 +1,19 @@
 // The management set of one storey with 10 species derived from a
-// categories table of 500 rows, each with a special condition over the unit
+// categories table, each row with a special condition over the unit
 // (20 different texts), as the row tests and as the category-text vote do
-// it. The storey's stand has two categories and a status; every species
-// finds its row only near the start of the table, so each look-up scans
-// nearly all rows.
+// it. The storey's stand has two categories and a status.
+//
+// The arguments of the runs:
+//   rows        the length of the categories table;
+//   fit_at_end  0: every species finds its row only near the start of the
+//               table, so each look-up scans nearly all rows; 1: the rows
+//               that fit are the last ones, so a look-up ends early.
+// The counter per_row is the time of one derivation divided by the length
+// of the table.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/registration.h"
@@ -22,13 +29,23 @@
 namespace {
 
 const char* const kSpecies[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "VL"};
+// One row of the categories table fits the stand for each species.
+constexpr int kFitRows = static_cast<int>(std::size(kSpecies));
+
+// Where the rows that fit the stand sit in the categories table.
+enum class FitPlace { kStart, kEnd };
+
+struct TableShape {
+  int rows = 500;  // at least kFitRows
+  FitPlace fit = FitPlace::kStart;
+};
 
 struct MgmtUnit {
   ScopedHeadlessServices services;
   TLHC* lhc = nullptr;
   TEtaz* etaz = nullptr;
 
-  MgmtUnit() {
+  explicit MgmtUnit(const TableShape& shape) {
     RegisterCoreClasses();
     RegisterForestDataClasses();
     RegisterForestRecordClasses();
@@ -60,16 +77,18 @@
     auto* lt = new TLesTypPhs();
     lt->SlLesTyp[0] = "3K1";
     f->LTPhsMN->SetNextElement(lt);
-    for (int i = 0; i < 500; ++i) {
+    const int firstFit = shape.fit == FitPlace::kEnd ? shape.rows - kFitRows : 0;
+    for (int i = 0; i < shape.rows; ++i) {
       auto* row = new TDrKtgPhs();
       row->CisRadku = i + 1;
-      // The first ten rows fit the stand and one species each; the rest
-      // list other categories and species.
-      const bool fits = i < 10;
+      // The kFitRows rows from firstFit on fit the stand and one species
+      // each; the rest list other categories and species.
+      const int species = i - firstFit;
+      const bool fits = species >= 0 && species < kFitRows;
       const std::string other = std::to_string(20 + i % 7);
       row->Ktg_ZvlSt = fits ? "10/32a:55" : other + ":" + std::to_string(50 + i % 9);
       row->KtgPhs = fits ? "10" : other;
-      row->ZkrDrev = fits ? std::string(kSpecies[i]) + ",XX" : "AA,BB,CC";
+      row->ZkrDrev = fits ? std::string(kSpecies[species]) + ",XX" : "AA,BB,CC";
       row->DrevPodpur = fits ? "YY" : "DD";
       row->SpecPodminka = "ZAKM > " + std::to_string(i % 20 - 15);
       f->DrKtgPhsMN->SetNextElement(row);
@@ -82,22 +101,45 @@
   ~MgmtUnit() { lhc->Free(); }
 };
 
+// Reports the time of one derivation per row of the table, so that tables
+// of different length compare directly.
+void ReportTimePerRow(benchmark::State& state, int rows) {
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HsByRowTests(benchmark::State& state) {
-  MgmtUnit unit;
+  TableShape shape;
+  shape.rows = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) shape.fit = FitPlace::kEnd;
+  MgmtUnit unit(shape);
   SetPocitatHSdleKolbetPostaru(false);
   for (auto _ : state) benchmark::DoNotOptimize(unit.etaz->GetHSdleKolbetNas());
   SetPocitatHSdleKolbetPostaru(true);
+  ReportTimePerRow(state, shape.rows);
 }
-BENCHMARK(BM_HsByRowTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HsByRowTests)
+    ->ArgNames({"rows", "fit_at_end"})
+    ->ArgsProduct({{50, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HsByCategoryTexts(benchmark::State& state) {
-  MgmtUnit unit;
+  TableShape shape;
+  shape.rows = static_cast<int>(state.range(0));
+  MgmtUnit unit(shape);
   SetPocitatHSdleKolbetPostaru(true);
   // The category-text vote runs the first attempt "10/32a:55" against every
-  // row's items: the first ten rows list it.
+  // row's items: the first ten rows list it. As it takes every row, only
+  // the length of the table is varied.
   for (auto _ : state) benchmark::DoNotOptimize(unit.etaz->GetHSdleKolbetNas());
+  ReportTimePerRow(state, shape.rows);
 }
-BENCHMARK(BM_HsByCategoryTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HsByCategoryTexts)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sulka
